The round-trip and queued-throughput benchmarks can publish figures from a run in which the engine failed. When a single read never completes, its ten-second wait is recorded as an ordinary sample and no error appears. A failed warm-up read also goes unnoticed when it happens. When a read completes with another status, the run still goes through its remaining work before it says so.

Both benchmarks should stop at the first read that fails or does not complete in time, warm-up included. They should report an error that says which of the two happened, and give no figures for that run.

RoundTrip issues one read, calls TestSupport::PumpUntil with a limit of 10 s, and returns the elapsed time. PumpUntil returns a bool that tells whether the predicate held before the deadline, and RoundTrip drops that result. A read that completed and a read that never did therefore look the same to the caller: both are just a duration.

The check at the end of BM_RoundTrip does not catch this. It compares rig.Normal with rig.Completed, and a read that never completes increases neither counter. Take five good warm-up reads, so both counters are 5, followed by a first measured read that gets lost. RoundTrip returns slightly more than 10 s, about 10000 ms goes into times, and the counters are still 5 and 5. The benchmark then prints its median, 90th percentile and minimum as if nothing had happened.

It can get worse on the following read. If the lost completion arrives late, while the next read is waiting, Completed goes from 5 to 6 and the predicate Completed > before holds, although the new read is still on its way. That sample is then too short, and it can become min_ms. So one lost read can distort both ends of the distribution, and a lone slow sample is easy to miss because the median hardly moves.

The other kind of failure is a read that completes with a status other than normal. The final check does detect it, because Normal falls behind Completed, but only after the loop has finished. The library's default receive timeout is 1000 ms, so if the far end stops answering, each remaining iteration probably costs about a second before the error appears. Since the result is discarded anyway, that time is wasted.

BM_QueuedThroughput has the same weakness in its warm-up: it calls RoundTrip and ignores what happened. Its main loop does look at the result of PumpUntil, but only for the queue of 1000 reads as a whole. If one of them fails early, the loop still waits until all 1000 have completed or 120 s have passed. In the second case the message is "the queue did not drain", which hides that a read had already failed.

I want one definition of success that both benchmarks share, so I put the wait into EngineRig. AwaitCompleted pumps until the target count is reached or a read has failed, and returns true only if the target was reached with no failure. ReadFailed is the existing comparison of Normal with Completed. Once they differ, they stay different, because an abnormal completion is never made up for later. That makes the comparison safe to use as a stop condition.

RoundTrip then returns std::optional<Clock::duration>, which is empty when the wait gave up. I considered a negative or zero duration as a marker, but a caller could push such a value into times without noticing. With the optional, the caller has to unwrap the value before it can convert it with Ms. Throwing an exception would also work, but these functions already report trouble through state.SkipWithError, and I prefer to stay with that.

For the message, FailureText returns "a read did not complete normally" when a read has failed, and otherwise the text for a wait that ran out of time. For a single read that text defaults to "a read did not complete in time". The queued benchmark passes its existing "the queue did not drain". The one visible difference there is that a queue which also contains a failed read is now reported by that failure, which is the more useful cause.

With the lost read from above, the new lines behave as follows. The target is 6, PumpUntil gives up after 10 s with Completed at 5, ReadFailed is false, and AwaitCompleted returns false. RoundTrip returns an empty optional, and BM_RoundTrip skips with the in-time message and returns before it computes any counter. If the read completes with an abnormal status instead, Completed becomes 6 while Normal stays 5. The wait ends at that completion, and the message is "a read did not complete normally". A good read gives 6 and 6 and is measured as before.

Each failure path has to return straight after SkipWithError, because a range-based benchmark loop does not leave its body by itself. The queued loop already does this. Returning before the loop is also allowed once the state has been skipped, so the warm-up can use the same pattern. Returning early also means that times is never indexed after a failed run. The checks after both loops then become redundant: a loop that finishes has proved that all its reads were normal, so I drop them rather than keep a second test of the same condition.

Stopping early in the queued case leaves requests in the connection's queue. That situation already exists today when the 120 s run out, and ~EngineRig closes the connection there in the same way. The order of teardown stays as it is. The time limits of 10 s and 120 s also stay, as do the counter names and the way a successful run is measured; the extra comparison in the predicate costs next to nothing beside a serial exchange.

To check this by hand, I would make the responder stop answering after a few reads. Both benchmarks should then end at the first affected read with the abnormal-status message, assuming the engine delivers its own timeout as a completion, as it probably does. A completion that is held back beyond 10 s should give the in-time message in BM_RoundTrip. With the responder intact, both groups should still print their usual counters. I also state the rule in the opening comment, so that whoever runs the benchmarks knows that a missing figure means a failed read.

@@ -5,6 +5,8 @@
 //
 // Run from a release build: build/release/bench/bench_engine
 // (--benchmark_filter=RoundTrip|Idle|Queued picks a group; the idle runs take 10 s each).
+// A run that issues reads stops at the first one that fails or does not complete in time,
+// and reports that error instead of figures.
 #include "MainThreadPump.h"
 #include "PtyPair.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <thread>
@@ -112,12 +115,30 @@
     }
     ~EngineRig() { Connection.SetActive(false); }
 
-    // Issues one read and waits for its completion; returns how long it took.
-    Clock::duration RoundTrip() {
-        const int before = Completed;
+    // True once a read has completed with any other status than rsNormalResponse.
+    bool ReadFailed() const { return Normal != Completed; }
+
+    // Pumps until target reads have completed since the rig was set up; true when all of
+    // them completed normally. Gives up at the first failed read or when the time is up.
+    bool AwaitCompleted(int target, std::chrono::milliseconds timeout) {
+        TestSupport::PumpUntil([&] { return ReadFailed() || Completed >= target; }, timeout);
+        return !ReadFailed() && Completed >= target;
+    }
+
+    // The error text after a wait that gave up; late is the text for one that ran out of time.
+    const char* FailureText(const char* late = "a read did not complete in time") const {
+        return ReadFailed() ? "a read did not complete normally" : late;
+    }
+
+    // Issues one read and waits for its completion; returns how long it took, or nothing when
+    // the read failed or did not complete in time (FailureText tells which).
+    std::optional<Clock::duration> RoundTrip() {
+        const int target = Completed + 1;
         const auto start = Clock::now();
         Client.ReadHoldingRegisters(0, kRegisterCount, 0);
-        TestSupport::PumpUntil([&] { return Completed > before; }, 10s);
+        if (!AwaitCompleted(target, 10s)) {
+            return std::nullopt;
+        }
         return Clock::now() - start;
     }
 
@@ -137,21 +158,26 @@
 void BM_RoundTrip(benchmark::State& state) {
     const auto mode = static_cast<TTransmissionMode>(state.range(0));
     EngineRig rig(mode);
-    for (int i = 0; i < 5; ++i) {
-        rig.RoundTrip(); // warm up
+    for (int i = 0; i < 5; ++i) { // warm up
+        if (!rig.RoundTrip()) {
+            state.SkipWithError(rig.FailureText());
+            return;
+        }
     }
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(Ms(rig.RoundTrip()));
+        const std::optional<Clock::duration> took = rig.RoundTrip();
+        if (!took) {
+            state.SkipWithError(rig.FailureText());
+            return;
+        }
+        times.push_back(Ms(*took));
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["min_ms"] = times.front();
     state.counters["silent_ms"] = rig.Connection.SilentTime();
-    if (rig.Normal != rig.Completed) {
-        state.SkipWithError("a read did not complete normally");
-    }
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgName("ascii")
@@ -211,23 +237,23 @@
     const auto mode = static_cast<TTransmissionMode>(state.range(0));
     constexpr int kQueued = 1000;
     EngineRig rig(mode);
-    rig.RoundTrip(); // warm up
+    if (!rig.RoundTrip()) { // warm up
+        state.SkipWithError(rig.FailureText());
+        return;
+    }
     for (auto _ : state) {
         const int target = rig.Completed + kQueued;
         for (int i = 0; i < kQueued; ++i) {
             rig.Client.ReadHoldingRegisters(0, kRegisterCount, 0);
         }
-        if (!TestSupport::PumpUntil([&] { return rig.Completed >= target; }, 120s)) {
-            state.SkipWithError("the queue did not drain");
+        if (!rig.AwaitCompleted(target, 120s)) {
+            state.SkipWithError(rig.FailureText("the queue did not drain"));
             return;
         }
     }
     state.counters["transactions_per_s"] =
         benchmark::Counter(static_cast<double>(kQueued) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    if (rig.Normal != rig.Completed) {
-        state.SkipWithError("a read did not complete normally");
-    }
 }
 BENCHMARK(BM_QueuedThroughput)
     ->ArgName("ascii")
